The entries of the PieceStatus list in the resume data are accepted only when Index, Part and Status are the first three children and the SHA-1 context is the fourth. Bencoded dictionaries are normally written with sorted keys, which puts CRC32 first, so an entry in that order is dropped silently and its half-hashed piece is missing from the record. Please accept these four fields in any order, with the context still directly after Status. Entries accepted today must give the same result, and entries that lack a field or have too short a context must still be skipped.

The loop over the PieceStatus list reads each entry by position. It takes ElementAt(0) to ElementAt(3) and requires the first three to have the bytes Index, Part and Status, while the fourth has to be a string of at least kSha1ContextBytes bytes. CRC32 is the exception, because it is looked up with FindElement, and the comment says that it may be anywhere in the entry. In practice that is only half true: CRC32 can stand anywhere after the fourth child, since placing it earlier shifts one of the others out of its slot.

This matters because the bencoding rules ask for dictionary keys in sorted order. Sorted, these four names come out as CRC32, Index, Part, Status. That is exactly an order which the present code refuses, and it does so with a plain continue, so nothing tells the caller that a partial was there. The likely cost is that a piece which was partly hashed has to be hashed again from the start, although the saved state was intact.

Take an entry with the children CRC32 carrying the right sum, Index carrying 7, Part carrying 0, then Status and a 104-byte context. Today Count() is 5, so the first check passes, but ElementAt(0) has the bytes CRC32 instead of Index, and the entry is skipped. With lookup by name, the same entry gives a Partial with index 7, part 0, the 104 bytes of context and checksumOk true. The order Status, context, Index, Part, CRC32 goes the same way: it is refused now and gives the same Partial afterwards.

The smallest fix would be to accept the sorted order as a second fixed layout. I do not like that, because it leaves two lists of positions to keep in step, and an additional field at the front would break both of them. Names already identify the fields, and CRC32 is already found by name, so I extend that approach to the other three.

The existing helpers for the top dictionary do not fit here. IndexOfKey goes through IsKey, which rejects any string that carries an integer, and Index and Part normally carry one. FindElement does accept such strings, but it ignores ASCII case, so it would start to accept an entry that spells the name as index, which the present comparison refuses. I therefore want a small ChildNamed that compares the bytes exactly and ignores whether there is an integer. CRC32 stays with FindElement, so its matching does not become stricter than it is.

Only the context has no name of its own. It is the value of Status, and in the flat child list a string value is a separate element right after its key. NextSibling on the Status element gives precisely that child. If Status is the last child there is no sibling, and the null check that already exists for the context covers this case. If Status is followed by Part or another field, the length check refuses the entry, because such a name is far shorter than 104 bytes.

An integer of 0 may be left unwritten, and then the key stands alone as a bare string. The present code reads a bare Index or Part as 0 through Integer(), and this has to keep working. ChildNamed accepts strings both with and without an integer for that reason, and I say so in its comment. The comment in IsKey makes a general statement that strings with integers never count as keys. That should now be limited to the top dictionary, otherwise the two helpers appear to contradict each other.

The explicit test for at least four children becomes unnecessary. Index, Part, Status and CRC32 must each be found, and a context must follow Status, so an accepted entry has five children anyway. When a name occurs twice, the first one counts, which is also the rule for paths in the top dictionary. For an entry in today's order, the first child with each name is the one the positional code reads, so the resulting fields are identical.

Free order has one ambiguity that I accept. In the flat model, a string value of some unknown key could itself read Index and stand before the real field. ChildNamed would then take it as the index, with the value 0. The checksum starts at the piece index, so a wrong index would almost always leave checksumOk false. A misread Part would not be caught that way, but it needs an unknown key whose value is exactly that word, and I do not think that justifies a stricter walk.

With the lookups added, the loop body would become long and nested, with several reasons to continue. I prefer to move the reading of one entry into PartialFrom, which returns an empty optional for an entry to skip, and to let ChecksumMatches hold the comparison with the sum. The rule for an index outside 0 to 0xffffffff moves along unchanged. An entry with Index -1 in today's order is recorded with checksumOk false now, and it is recorded in the same way afterwards.

For callers, the visible difference is that partials can contain entries that used to be missing, still in list order. ResumeData.cpp calls ParseResumeRecord on the stored resume data, and it probably treats each Partial by its index, part and checksumOk without caring how the entry was laid out, though that is worth checking. The signature, the type of the result and the stored data remain as they are, because this only concerns reading.

A test should pin down the sorted order and the order with Status first, and compare both with the Partial from the usual order. It should also cover a bare Index read as 0, and a CRC32 in front that does not match, which must give a Partial with checksumOk false. On the refusing side I would keep one entry without each of the four names, one with Status as the last child, one with a context of 103 bytes, and one that spells Index in lower case.

@@ -4,7 +4,8 @@
  * after a key is its value. Every bare string becomes a key in record.keys, and FileAt marks it
  * described only when Low, High and Size follow it in that order. The info hash, bit field and
  * PieceStatus entries are found by the first key with their name; each well-formed PieceStatus
- * entry becomes a Partial, with checksumOk telling whether its CRC32 matches.
+ * entry becomes a Partial, with checksumOk telling whether its CRC32 matches. The fields inside a
+ * PieceStatus entry are found by name too, so they may stand in any order.
  */
 #include "engine/store/ResumeRecord.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 bool IsKey(const QElement* e) {
-    // Strings that carry an integer, such as Low or High with nonzero values, are values and never
-    // count as keys.
+    // In the top dictionary, strings that carry an integer, such as Low or High with nonzero
+    // values, are values and never count as keys. Fields of a PieceStatus entry do carry integers
+    // and are looked up with ChildNamed instead.
     return e != nullptr && e->IsString() && !e->HasInteger();
 }
 
@@ -36,6 +38,15 @@
     // A key that is the last child has no value and gives nullptr.
     if (i < 0 || i + 1 >= static_cast<int64_t>(kids.size())) return nullptr;
     return kids[static_cast<size_t>(i + 1)];
+}
+
+const QElement* ChildNamed(const QElement* entry, std::string_view name) {
+    // Takes strings with or without an integer: an integer of 0 may be left unwritten, and the name
+    // then stands alone. The case must match, and the first child with the name counts.
+    for (const QElement* child : static_cast<const QMultiElement*>(entry)->Children()) {
+        if (child != nullptr && child->IsString() && child->Bytes() == name) return child;
+    }
+    return nullptr;
 }
 
 ResumeRecord::FileState FileAt(const std::vector<QElement*>& kids, size_t k) {
@@ -59,6 +70,38 @@
     if (k + 4 < kids.size() && kids[k + 4]->Bytes() == "Priority")
         f.priority = kids[k + 4]->Integer();
     return f;
+}
+
+bool ChecksumMatches(int64_t index, const std::string& context, const QElement* crc) {
+    // The sum starts at the piece index, so an index outside 0 to 0xffffffff never matches.
+    if (index < 0 || index > 0xffffffffLL) return false;
+    const uint32_t sum =
+        AdlerFrom(static_cast<uint32_t>(index), context.data(), kSha1ContextBytes);
+    return crc->Integer() == static_cast<int64_t>(sum);
+}
+
+// Reads one PieceStatus entry; nothing when it is not well-formed.
+std::optional<ResumeRecord::Partial> PartialFrom(const QElement* e) {
+    // An entry must be a dictionary with Index, Part, Status and CRC32, in any order. Only the
+    // context is tied to a place: it is the child right after Status.
+    if (e == nullptr || !e->IsDictionary()) return std::nullopt;
+    const QElement* ix = ChildNamed(e, "Index");
+    const QElement* pt = ChildNamed(e, "Part");
+    const QElement* st = ChildNamed(e, "Status");
+    const QElement* crc = e->FindElement("CRC32");
+    if (ix == nullptr || pt == nullptr || st == nullptr || crc == nullptr) return std::nullopt;
+    const QElement* cx = e->NextSibling(st);
+    if (cx == nullptr || !cx->IsString() ||
+        cx->Length() < static_cast<int64_t>(kSha1ContextBytes))
+        return std::nullopt;
+    ResumeRecord::Partial p;
+    p.index = ix->Integer();
+    p.part = pt->Integer();
+    // Only the first kSha1ContextBytes bytes of the context are kept; longer strings are accepted.
+    p.context = std::string(cx->Bytes().substr(0, kSha1ContextBytes));
+    // An entry whose checksum does not match is still recorded.
+    p.checksumOk = ChecksumMatches(p.index, p.context, crc);
+    return p;
 }
 
 }  // namespace
@@ -85,33 +128,8 @@
         record.bitField = std::string(bits->Bytes());
     if (const QElement* ps = ValueAfter(kids, "PieceStatus"); ps != nullptr && ps->IsList()) {
         for (const QElement* e : static_cast<const QMultiElement*>(ps)->Children()) {
-            // An entry must be a dictionary of at least four children, with Index, Part and Status
-            // first and the context fourth; CRC32 may be anywhere in it.
-            if (e == nullptr || !e->IsDictionary() || e->Count() < 4) continue;
-            const QElement* ix = e->ElementAt(0);
-            const QElement* pt = e->ElementAt(1);
-            const QElement* st = e->ElementAt(2);
-            const QElement* cx = e->ElementAt(3);
-            const QElement* crc = e->FindElement("CRC32");
-            if (ix->Bytes() != "Index" || pt->Bytes() != "Part" || st->Bytes() != "Status")
-                continue;
-            if (cx == nullptr || !cx->IsString() ||
-                cx->Length() < static_cast<int64_t>(kSha1ContextBytes) || crc == nullptr)
-                continue;
-            ResumeRecord::Partial p;
-            p.index = ix->Integer();
-            p.part = pt->Integer();
-            // Only the first kSha1ContextBytes bytes of the context are kept; longer strings are
-            // accepted.
-            p.context = std::string(cx->Bytes().substr(0, kSha1ContextBytes));
-            // An index outside 0 to 0xffffffff leaves checksumOk false, yet the entry is still
-            // recorded.
-            if (p.index >= 0 && p.index <= 0xffffffffLL) {
-                const uint32_t sum =
-                    AdlerFrom(static_cast<uint32_t>(p.index), p.context.data(), kSha1ContextBytes);
-                p.checksumOk = crc->Integer() == static_cast<int64_t>(sum);
-            }
-            record.partials.push_back(std::move(p));
+            if (std::optional<ResumeRecord::Partial> p = PartialFrom(e))
+                record.partials.push_back(std::move(*p));
         }
     }
     return record;
